glGetTexLevelParameteriv refuses GL 1.1's component size queries, GL_TEXTURE_RED_SIZE through GL_TEXTURE_INTENSITY_SIZE, with GL_INVALID_ENUM and writes no answer. Code that checks how many bits a texture really got cannot do so. For a level of the bound 2D texture, these queries should report the bits kept of each component, with 0 for a component its format lacks. Other unknown names should still be refused.

The switch at the end of glGetTexLevelParameteriv answers GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_COMPONENTS and GL_TEXTURE_BORDER. Any other pname falls to the default, which sets GL_INVALID_ENUM and leaves *params as the caller had it. GL 1.1 also defines six size queries for the same call: red, green, blue, alpha, luminance and intensity. A caller that asks for one gets an error, and if it does not check glGetError it goes on with whatever its variable held before.

The information is already at hand. The GL_TEXTURE_COMPONENTS case uses format, which should be the base format of the queried level, with 0 meaning that no format is known. The library takes only unsigned bytes and keeps each level as packed byte RGB or RGBA, so a component that is present has 8 bits whatever depth the internal format asked for. I therefore report 8 or 0, and not the nominal depth of a name such as GL_RGBA4. The query exists to tell the caller what it really got.

The mapping from base format to components goes into a small function, ComponentBits, next to KeepsAlpha, because KeepsAlpha already names exactly the base formats that have alpha: GL_RGBA, GL_LUMINANCE_ALPHA and GL_ALPHA. Red, green and blue belong to GL_RGB and GL_RGBA. Luminance belongs to GL_LUMINANCE and GL_LUMINANCE_ALPHA, and these must answer 0 for red, even though their bytes are stored as RGB or RGBA, because GL 1.1 describes the format and not the storage. Counting the stored bytes would get that wrong. Intensity is always 0, since as far as I know the library has no intensity base format. Writing the conditions straight into the query's switch would also work, but it would bury a format rule among plain lookups.

Take a level of base format GL_RGB. Today GL_TEXTURE_RED_SIZE sets GL_INVALID_ENUM and writes nothing; with the new cases it writes 8, and GL_TEXTURE_ALPHA_SIZE writes 0. For a GL_LUMINANCE_ALPHA level, GL_TEXTURE_LUMINANCE_SIZE and GL_TEXTURE_ALPHA_SIZE give 8, while GL_TEXTURE_RED_SIZE gives 0. When format is 0, every size is 0, which is a sensible answer for a level that was never sent. A proxy query gets 0 as well: the context keeps only a width and a height for the proxy, so its component sizes are not known, and a comment in the switch says so. The four existing answers stay as they are, and a pname outside the list still reaches the default and its error.

A test should upload one level in each of the five base formats, ask all six sizes of each, and check that glGetError stays GL_NO_ERROR. It should include a GL_RGBA4 upload that answers 8 for red, a level that was never sent that answers 0, and a nonsense pname that is still refused with the caller's variable untouched.

@@ -57,6 +57,22 @@
 
 // Whether a level of this base format is handed to the driver as RGBA rather than RGB.
 bool KeepsAlpha(GLenum base) { return base == GL_RGBA || base == GL_LUMINANCE_ALPHA || base == GL_ALPHA; }
+
+// The bits a level of this base format keeps of the component a GL_TEXTURE_..._SIZE query
+// names: 8 whatever depth was asked for, as levels are kept in bytes, or 0 for a component the
+// format lacks. A base format of 0 (no such level) has no components.
+GLint ComponentBits(GLenum base, GLenum query) {
+    bool kept = false;
+    switch (query) {
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE: kept = base == GL_RGB || base == GL_RGBA; break;
+    case GL_TEXTURE_ALPHA_SIZE: kept = KeepsAlpha(base); break;
+    case GL_TEXTURE_LUMINANCE_SIZE: kept = base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA; break;
+    default: break;  // intensity: the library has no such base format
+    }
+    return kept ? 8 : 0;
+}
 
 int Components(GLenum format) {
     switch (format) {
@@ -359,6 +375,13 @@
     case GL_TEXTURE_HEIGHT: *params = height; break;
     case GL_TEXTURE_COMPONENTS: *params = format ? format : 1; break;
     case GL_TEXTURE_BORDER: *params = 0; break;
+    // Only a proxy's width and height are kept, not its format: its component sizes are 0.
+    case GL_TEXTURE_RED_SIZE:
+    case GL_TEXTURE_GREEN_SIZE:
+    case GL_TEXTURE_BLUE_SIZE:
+    case GL_TEXTURE_ALPHA_SIZE:
+    case GL_TEXTURE_LUMINANCE_SIZE:
+    case GL_TEXTURE_INTENSITY_SIZE: *params = ComponentBits(GLenum(format), pname); break;
     default: SetError(*c, GL_INVALID_ENUM);
     }
 }
